The sweep through `tarvolin calcola --csv` judges only the place part of each code. A row whose birth date, name, sex or control letter came out wrong would still pass. Each code the command line gives should be checked in full against the row's own data.

In `theCommandLineGivesTheSameCodes`, the loop takes `mid(11, 4)` of the `codice` column and compares those four characters with the codes the sources give. The other twelve characters are thrown away before any check. The birth date therefore counts only through the place: if the program misreads a day but the place has the same code on both days, the row passes. The fault text has the same limit, since it prints only the place part.

Take a row for a man born on 1950-03-04 in a place whose only code is H501. The full code should be RSSMRA50C04H501B. If day and month were swapped, the program would give RSSMRA50D03H501B. Both have H501 in the same position, so the present check accepts either one. With the whole code compared, the second is a fault and is printed in full. Both codes happen to end in B, so checking the control letter alone would miss this swap, while RSSMRA50C04H501C would be caught only by that letter.

I work out the expected code in the test itself, in `wholeCode`, from the day and the place code. Calling the program's own engine would let one mistake agree with itself. The surname, name and sex can be fixed text, because every row is written with ROSSI, MARIO and M. The remaining parts follow the public rules: two digits of the year, a month letter, the day, the place, then a control letter from the weighted sum modulo 26. Digits weigh the same as the letters A to J, so one table serves both.

The existing `right` condition stays as it is and is evaluated first. Where several codes are possible, the row may hold any of them, so I build the expected code from the place code the row actually has, which `right` has already accepted. A row that answers "Più luoghi" probably has an empty `codice`, so the full comparison applies only when `code` is not empty. An empty code where a single one is due is still a fault through `right`.

@@ -116,6 +116,23 @@
     const QDate first = latest->first.isNull() ? QDate(1900, 1, 1) : latest->first;
     const QDate last = latest->last.isNull() || latest->last > today ? today : latest->last;
     return first.addDays(first.daysTo(last) / 2);
+}
+
+// The whole code of the person in every row, ROSSI MARIO, a man, born on the
+// day in the place with that code: worked out apart from the program.
+QString wholeCode(const QDate& born, const QString& placeCode)
+{
+    const QString code = QStringLiteral("RSSMRA") + born.toString(QStringLiteral("yy"))
+                         + QStringView(u"ABCDEHLMPRST")[born.month() - 1] + born.toString(QStringLiteral("dd"))
+                         + placeCode;
+    // The control letter: digits count as the letters A to J; the first,
+    // third, fifth... character by the table, the others by their own value.
+    int sum = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const int value = code[i].isDigit() ? code[i].digitValue() : code[i].unicode() - u'A';
+        sum += i % 2 == 0 ? QStringView(u"BAFHJNPRTVCESULDGIMOQKWZYX")[value].unicode() - u'A' : value;
+    }
+    return code + QChar(u'A' + sum % 26);
 }
 
 } // namespace
@@ -288,15 +305,16 @@
         QStringList faults;
         for (qsizetype i = 0; i < typings.size(); ++i) {
             const Typing& t = typings[i];
-            const QString code = rows[i]["codice"].mid(11, 4);
+            const QString whole = rows[i]["codice"], code = whole.mid(11, 4);
             const bool right =
                 t.several ? rows[i]["motivo"].startsWith(QStringLiteral("Più luoghi possibili per "))
                 : t.codes.size() == 1
                     ? code == *t.codes.begin()
                     : t.codes.contains(code) || rows[i]["motivo"].startsWith(QStringLiteral("Più luoghi"));
-            if (!right)
+            // The place being right, the rest of the code must be too.
+            if (!right || (!code.isEmpty() && whole != wholeCode(t.born, code)))
                 faults << QStringLiteral("%1 born %2: %3 %4")
-                              .arg(t.text, t.born.toString(Qt::ISODate), code, rows[i]["motivo"]);
+                              .arg(t.text, t.born.toString(Qt::ISODate), whole, rows[i]["motivo"]);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + QStringLiteral(" faults:\n")
                                               + faults.mid(0, 400).join(u'\n')));
